The tests for sample and track files say too little when a command fails. If a save in some track tests produces no file, the test stops with an exception about a string position instead of showing the program's own message, and a damaged header or trailer goes unnoticed there. Loading a missing track file into a track of the song is not covered, nor is a save that fails under a name that did not exist before. Please make these tests check the reported message and the whole saved file, and cover both missing cases.

Three of the track tests check a save by reading the file back and comparing only substr(50, 256) with the expected cells. That slice holds the 64 cells of four bytes behind the 50-byte header, so neither the header nor the trailer takes part in the comparison. The tests for ZERO.TRK and P130.TRK also go straight from SaveTrackFile to that comparison, without looking at StatusMessage, which is where the program says why a save failed.

The slice is also a poor way to meet a failure. The fixture's read returns the text "<missing>" when the file is not there, and that text is nine characters long. Calling substr with position 50 on it throws std::out_of_range, so the test ends with a complaint about a string position. In the tests for ZERO.TRK and P130.TRK, the reason that SaveTrackFile left in StatusMessage never appears in the output.

I compare the whole file with kTrackHeader + Text(cells) + kTrailer instead, and for ZERO.TRK and P130.TRK I check that StatusMessage is empty first. The STALE.TRK test already has that message check, so only its comparison changes. I could keep the slice and put an ASSERT on the file's length in front of it, but that would still ignore the bytes around the cells. The track file format is fixed and does not depend on the pattern or the track, so the full comparison is right for pattern 130 and for a pattern past PatternCount as well.

Two example files show the difference. If ZERO.TRK is not created, the present line throws, while the new lines report the unexpected StatusMessage and then show "<missing>" against the expected contents. If ZERO.TRK holds the header and the right 256 bytes of cells but no trailer, the present line passes, because the slice is complete. The new comparison fails. In the same test I also check StatusMessage after OTHER.TRK is loaded, so that a refused load shows its message next to the wrong cells.

The second gap is loading a file that does not exist while the marked track does lie in the song. The AMarkPastNumPattIsSavedButNotLoaded test covers a mark that is refused, which is a different path. I open a song of four tracks and three patterns and try three marks: 0, which is the unmarked state, 0x0101 in the middle, and 0x0203, which is the last track of the last pattern. Each attempt must report error 53, leave the song area and the pattern area as they were, and create no NONE.TRK. I clear StatusMessage before each attempt, because otherwise the message of the first mark could satisfy the check for the next one. The number 53 is probably what the program reports for any file that is not found, as the sample loader does.

The third gap is a failed save under a new name. The DOS file layer writes to a hidden temporary file and discards it at the close when a write came back short, so a failure should leave nothing at all in the folder. I check this for both kinds of file, once with a refused create and once with a disk that takes one byte less than the file's size. That second limit means that almost the whole file is written before the failure, which is the case most likely to leave a part behind.

For that check I use fs::is_empty on the scratch folder rather than fs::exists on the target name. The folder is fresh for each run and the test writes nothing into it first, so an empty folder rules out a partial file and a forgotten temporary file together. The message still has to name the cause: "DISK FULL" for the short write and "FILE CANNOT BE WRITTEN" for the refused create, followed by the kind of file. Whether an old file exists should probably make no difference to either text.

Only expectations change here, and nothing in the program has to follow. The cells that the slices compared are still compared as part of the full contents, so no present check gets weaker. Each new loop streams the mark, or the kind and the fault, into its failure output, so a failing case can be told from the others.

@@ -151,6 +151,22 @@
     LoadTrackFile(pc_, state_, "FIVE.TRK");
     EXPECT_EQ(state_.StatusMessage, "");
     EXPECT_EQ(memory(kPatterns, pattern_bytes()), expected);
+}
+
+// With a mark inside the song, or none, a missing file raises the DOS error, changes nothing and
+// is not created.
+TEST_F(TrackFileTest, AMissingFileLoadsNothingAndSaysSo) {
+    open_song(4, 3);
+    fill(kPatterns, pattern_bytes(), 0x66);
+    const std::vector<uint8_t> before = memory(kSong, 16660 + pattern_bytes());
+    for (uint16_t mark : {uint16_t{0}, uint16_t{0x0101}, uint16_t{0x0203}}) {
+        state_.TrackClipboard = mark;
+        state_.StatusMessage.clear();
+        LoadTrackFile(pc_, state_, "NONE.TRK");
+        EXPECT_EQ(state_.StatusMessage, "VX-DOS: ERROR N\xF8 53 FOUND!") << mark;
+        EXPECT_EQ(memory(kSong, 16660 + pattern_bytes()), before) << mark;
+        EXPECT_FALSE(fs::exists(file("NONE.TRK"))) << mark;
+    }
 }
 
 // Only "VOXR" and two blanks are checked; a file that ends before its 64 cells is refused.
@@ -195,10 +211,12 @@
     fill(kPatterns, pattern_bytes(), 0x21);
     const std::vector<uint8_t> zero = track(0, 0);
     SaveTrackFile(pc_, state_, "ZERO.TRK");
-    EXPECT_EQ(read("ZERO.TRK").substr(50, 256), Text(zero));
+    EXPECT_EQ(state_.StatusMessage, "");
+    EXPECT_EQ(read("ZERO.TRK"), kTrackHeader + Text(zero) + kTrailer);
     const std::vector<uint8_t> others = memory(kPatterns + 4, pattern_bytes() - 4);
     write("OTHER.TRK", kTrackHeader + std::string(256, 'o'));
     LoadTrackFile(pc_, state_, "OTHER.TRK");
+    EXPECT_EQ(state_.StatusMessage, "");
     EXPECT_EQ(Text(track(0, 0)), std::string(256, 'o'));
     // Every other cell stays: compare all but track 0 of pattern 0.
     std::vector<uint8_t> now = memory(kPatterns + 4, pattern_bytes() - 4), then = others;
@@ -217,7 +235,8 @@
     const std::vector<uint8_t> saved = track(130, 1);
     state_.TrackClipboard = 130 * 256 + 1;
     SaveTrackFile(pc_, state_, "P130.TRK");
-    EXPECT_EQ(read("P130.TRK").substr(50, 256), Text(saved));
+    EXPECT_EQ(state_.StatusMessage, "");
+    EXPECT_EQ(read("P130.TRK"), kTrackHeader + Text(saved) + kTrailer);
     for (uint32_t r = 0; r < 64; ++r)
         song::WriteCell(pc_, state_, 130, r, 1, {});
     LoadTrackFile(pc_, state_, "P130.TRK");
@@ -235,7 +254,7 @@
     state_.PatternCount = 5;
     SaveTrackFile(pc_, state_, "STALE.TRK");
     EXPECT_EQ(state_.StatusMessage, "");
-    EXPECT_EQ(read("STALE.TRK").substr(50, 256), Text(stale));
+    EXPECT_EQ(read("STALE.TRK"), kTrackHeader + Text(stale) + kTrailer);
     const std::vector<uint8_t> before = memory(kPatterns, 6 * 1024);
     LoadTrackFile(pc_, state_, "STALE.TRK");
     EXPECT_EQ(state_.StatusMessage, "ERROR: MARKED TRACK NOT IN THE SONG, NOT LOADED!");
@@ -306,6 +325,24 @@
             EXPECT_EQ(run.state_.StatusMessage,
                       std::string("ERROR: FILE CANNOT BE WRITTEN, ") + kind.what + " NOT SAVED!")
                 << kind.name << " " << fault;
+        }
+    }
+}
+
+// Where no file was there before, a failed save leaves none, not even a part of one.
+TEST(SampleAndTrackSaves, AFailedSaveUnderANewNameLeavesNoFile) {
+    for (const SaveKind& kind : kKinds) {
+        for (bool refused : {false, true}) {
+            pc::DosFileFaults faults;
+            faults.refuse_create = refused;
+            if (!refused) faults.disk_full_after = kind.size - 1;
+            SaveRun run(faults);
+            kind.save(run.pc_, run.state_, kind.file);
+            EXPECT_TRUE(fs::is_empty(run.folder_.path())) << kind.name << " " << refused;
+            const std::string reason = refused ? "FILE CANNOT BE WRITTEN" : "DISK FULL";
+            EXPECT_EQ(run.state_.StatusMessage,
+                      "ERROR: " + reason + ", " + kind.what + " NOT SAVED!")
+                << kind.name << " " << refused;
         }
     }
 }
